The progress bar above a build point shows how far a build or upgrade has come only by the length of its fill, with nothing to measure it against. On such a small bar it is hard to tell a third from a half. Show where each quarter lies, on regular and main points alike, without the additions catching taps or needing new artwork.

The bar is 120 by 22 canvas units, which is 1.2 by 0.22 world units on the map. Its fill is a horizontal Image that starts with fillAmount 0 and grows as the controller raises the value towards 1. The edge of the fill is therefore the only cue to progress, and a player has to compare its length with the empty remainder by eye. I want fixed lines at one quarter, one half and three quarters of the fill's width.

I make the lines children of fillObj, because what they measure is the fill. A RectTransform whose two anchors share one x fraction and span 0 to 1 in y stands upright over the full height of its parent, and sizeDelta then supplies only the width. As the fill's rectangle is 112 units wide, the lines are centred 28, 56 and 84 units from its left edge. They keep these fractions if the bar is resized later. The fill's fillAmount limits only the drawing of that Image, so the lines stay in place while the fill is still short.

Painting the marks into a picture is the other option, but it needs new artwork, and the positions would then have to agree with the fill's inset by hand. An Image without a sprite draws a plain rectangle in its colour, which is all a line needs. It also means that BuildPointSprites has no further picture to name, so the check in TowerMenuChecks that goes through that list gets the same names as before.

With fillAmount 0.4 the fill ends 44.8 units from the left. At present that is just a length on a plain bar; with the lines, the edge visibly lies between the one at 28 and the one at 56. With fillAmount 0.5 the edge is at 56, the middle of the second line, which covers 55 to 57. I make the lines half transparent so that the edge remains visible while it passes under one. A Graphic takes the pointer by default, so each line needs raycastTarget set to false; otherwise it could catch a tap meant for something behind the bar, which the fill itself already avoids.

The controller receives no new pointers, since the lines never change. They should disappear with the bar as long as the controller hides it by deactivating an object above them. It probably does, but I still have to check that, because disabling only the fill's Image component would leave the lines on the map. The cost is three more small objects per build point. A test should attach both a regular and a main point, find three children below the Progress object, and pin their anchor fractions at 0.25, 0.5 and 0.75 and their raycastTarget at false. It should also confirm that the fill still starts at 0.

@@ -28,6 +28,11 @@
 // At 100 units per world unit the bar is 1.2 wide and 0.22 high on the map.
 constexpr engine::Vec2 kBarSize{120, 22};  // canvas units, 100 per world unit
 constexpr float kBarHeight = 1.15f;        // world units above the point
+// Upright lines over the bar at each quarter, to judge the progress against.
+constexpr float kBarMarks[] = {0.25f, 0.5f, 0.75f};  // fractions of the fill's width
+constexpr float kBarMarkWidth = 2;                   // canvas units
+// Half transparent, so the fill's edge can still be seen while it passes under a line.
+constexpr engine::Color kBarMarkColor{0, 0, 0, 0.5f};
 
 constexpr const char* kRegularPad = "point_regular";
 constexpr const char* kMainPad = "point_main";
@@ -92,6 +97,23 @@
     // Starts empty; the fill grows sideways as the controller raises this from 0 towards 1.
     fill->fillAmount = 0;
 
+    // The marks are children of the fill, so their fractions are those of fillAmount: on its 112
+    // units they stand at 28, 56 and 84. fillAmount cuts only the fill's own drawing, so they show
+    // from the start.
+    for (float fraction : kBarMarks) {
+        GameObject* markObj = Child(fillObj, "Mark");
+        auto* markRect = markObj->AddComponent<engine::ui::RectTransform>();
+        // One x for both anchors and the full height between them: sizeDelta adds just the width.
+        markRect->anchorMin = {fraction, 0};
+        markRect->anchorMax = {fraction, 1};
+        markRect->sizeDelta = {kBarMarkWidth, 0};
+        // Without a sprite the image is a plain rectangle, so BuildPointSprites has nothing to
+        // name for it.
+        auto* mark = markObj->AddComponent<engine::ui::Image>();
+        mark->color = kBarMarkColor;
+        mark->raycastTarget = false;  // like the bar images, it must not catch taps
+    }
+
     // Both kinds are handled through the base pointer, so the wiring below is the same for regular
     // and main points.
     Unit::Tower::TowerPointController* controller =
